A desktop client can write the player's Rate over D-Bus, but two ordinary writes are not handled. MPRIS says that a rate of 0 should act as though Pause was called, yet today 0 is passed on as if it were a speed. A client may also send a reachable speed slightly off, because it rounded the speed to two decimals or held it in single precision.

Writing 0 should pause playback. A rate less than 0.01 from a speed the player offers should select that speed. Other rates should be passed on exactly as now.

The Rate setter is a single call today: whatever double the client writes goes straight to `m_controls.setRate()`. The controls work by pressing the panel's speed button until it reads the requested speed, and they refuse a speed the button never reaches. That suits a client that echoes back an exact speed, but it leaves two reasonable writes without a good answer.

The first is 0. MPRIS tells clients not to write it, but also tells players to behave as though Pause was called when it arrives. The speed button has no zero speed, presumably, so a write of 0 is a speed request that gets refused and playback carries on. The user asked for the sound to stop and nothing happens, although this class already has a `Pause()` slot that does the right thing.

The second is a speed that is nearly right. D-Bus carries a double, but a client may keep the speed as a float or round it for display. If the controls offer 1, 1.2 and 1.5, a client holding 1.2 in single precision writes about 1.20000005. The present line passes on that number, not 1.2. Whether it is accepted depends on how strictly the controls compare, which still has to be checked in `MediaControls`. A value such as 1.33 for an offered speed of 4/3 is further off and would probably be refused. The adaptor is a good place to absorb this, because the imprecision comes from the bus side, much as the conversion between microseconds and milliseconds does.

For 0, I have the setter call `Pause()` rather than repeat the call to the controls, so a bus Pause and a zero rate take one path. The test is `qFuzzyIsNull()`, which avoids an exact floating-point comparison and also covers negative zero. It accepts only values that are practically zero, so a small but real number such as 0.05 still counts as a speed request. Pausing does not alter the chosen speed from this side: the setter returns before it reaches `m_controls.setRate()`. If the pause button does not show at that moment, the controls refuse the pause and the write has no effect.

For near misses, a small helper finds the listed speed closest to the requested one and returns it only when the difference is less than 0.01. Rounding to two decimals moves a value by at most 0.005, so that bound covers it with some room. With the speeds above, 1.20000005 now reaches the controls as 1.2. A request of 1.3 is 0.1 away from 1.2, so it finds no match and goes on as 1.3, just as it does now.

I considered always snapping to the nearest speed, or clamping to the range between `minimumRate()` and `maximumRate()`. Either would turn a request for 3 into the highest speed on offer, which the client did not ask for, and would undo the refusal the controls deliberately provide. Passing an unmatched rate through unchanged keeps that decision with them.

A few inputs need care. The helper checks for the end iterator, so an empty list gives no match instead of a bad dereference. The tolerance check is written as a positive condition, so a NaN request, for which every comparison is false, also gives no match and is not mistaken for the first speed. While the speed button is hidden the list holds only 1, so a request for 1.004 becomes 1 and a request for 1.5 is still passed on as it came.

A test should write 0 during playback and expect PlaybackStatus to read Paused with Rate unchanged. It should write an offered speed that has been through a float and expect Rate to read exactly the offered value. It should also write a rate well away from any offered speed and expect the old Rate to remain, which guards against the tolerance growing into general snapping.

@@ -3,20 +3,41 @@
  * methods to it, dropping their results. It holds no playback state of its own. Milliseconds from
  * the controls become whole microseconds on the way out and are divided back on the way in.
  * announcedProperties() goes through the same getters as a bus read. metadata() publishes the path
- * made by trackId(), and SetPosition() compares against it.
+ * made by trackId(), and SetPosition() compares against it. A written Rate is first matched to the
+ * speeds the controls offer, and a Rate of 0 pauses.
  */
 #include "desktop/MprisPlayer.h"
 
 #include "desktop/ArtFiles.h"
 #include "desktop/MediaControls.h"
 
+#include <QList>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kUsPerMs = 1000.0;
+
+// A requested speed closer than this to an offered one is taken for it. Rounding to two decimals
+// moves a speed by at most 0.005, and single precision by far less.
+constexpr double kRateTolerance = 0.01;
+
+// The offered speed that `wanted` stands for; none when the nearest one is too far away.
+std::optional<double> offeredRate(const QList<double>& rates, double wanted)
+{
+    const auto nearest = std::min_element(rates.cbegin(), rates.cend(), [wanted](double a, double b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+    // Asked this way round, a NaN matches nothing.
+    if (nearest != rates.cend() && std::abs(*nearest - wanted) < kRateTolerance)
+        return *nearest;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,7 +69,14 @@
 
 void MprisPlayer::setRate(double rate)
 {
-    m_controls.setRate(rate);
+    // MPRIS wants a rate of 0 to act as Pause. The chosen speed is left alone, so Rate does not
+    // become 0.
+    if (qFuzzyIsNull(rate)) {
+        Pause();
+        return;
+    }
+    // A rate that matches no offered speed goes on as it came, and the controls decide about it.
+    m_controls.setRate(offeredRate(m_controls.rates(), rate).value_or(rate));
 }
 
 double MprisPlayer::minimumRate() const
@@ -151,6 +179,7 @@
     m_controls.previous();
 }
 
+// Also called by setRate() for a rate of 0.
 void MprisPlayer::Pause()
 {
     m_controls.pause();
